The desktop journal tests must compare the journals of every key they list, but the code that lists keys hides trouble. A read that SQLite breaks off partway passes as a shorter list, a NULL key is turned into a string from a null pointer, and a lookup without rows is indexed anyway. Each should fail the test with the statement named, and a depot without issue lines should not stop the remaining depots.

`Column` loops while `sqlite3_step` returns `SQLITE_ROW`, and it drops whatever code ends the loop. `SQLITE_DONE` means that all rows were read, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way. The only check on the result is that `values` is not empty, so a partial list passes. The callers then compare the journals of those keys and say nothing about the rest, which is a bad way for a test of completeness to go wrong.

Suppose a statement delivers the keys 1 and 2 and the third step returns `SQLITE_CORRUPT`. At present `Column` returns "1" and "2" and no expectation fails. With the last step result kept and compared to `SQLITE_DONE`, the two keys still come back, but the test fails with SQLite's message and the statement. I read `sqlite3_errmsg` before the statement is finalized and the database closed, because the message belongs to the open handle. If preparing fails, stepping the null statement gives `SQLITE_MISUSE`, so a second failure joins the one from `sqlite3_prepare_v2`. That is redundant but harmless.

The loop has a second weakness. `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from a null pointer is undefined behaviour. Skipping such a row silently would only swap a crash for another hidden gap, and filtering NULL in every statement would hide it as well. I therefore record a failure and go on to the next row, so that the other keys are still compared.

The third weakness is in the two lookups that take `[0]` directly from the result of `Column`. The emptiness check there is an `EXPECT_FALSE`, which records a failure but does not stop anything, so the index then reads past the end of an empty vector. For a depot without rows in 出库记录, the process may crash before the report is useful. I keep the vector in a local variable and look at it first. In the depot loop an empty result moves on to the next depot, since `Column` has already failed the test and the other depots do not depend on this one. The product for the project journal is looked up once, and without it that test cannot do its whole job, so a fatal assertion in the test body is the right end there. Making `Column` itself assert fatally is no option, because gtest's `ASSERT_` macros need a function that returns void, and `Column` returns the keys.

No comparison is loosened. With a readable inventory whose keys are not NULL and whose lookups find rows, the keys and their order are the same as now, and so are the products chosen for the depots and for the project journal. The new expectations hold there, since a complete read ends with `SQLITE_DONE`. I see no need for a separate test of this helper: what matters is that the existing tests fail with the statement in the message when their list of keys cannot be trusted.

@@ -49,15 +49,26 @@
   }
 
   // Reads the first column of every row straight from the SQLite file with sqlite3, without the
-  // program's own database code, as the keys to iterate over. An empty result fails the test.
+  // program's own database code, as the keys to iterate over. An empty result fails the test, and so
+  // do a NULL among the keys and a read that ends before the last row. The failures are not fatal, so
+  // a caller that needs a key looks whether there is one.
   std::vector<std::string> Column(const std::string& sql) const {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_open(PathOf("inventory.db").c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      const unsigned char* const text = sqlite3_column_text(statement, 0);
+      if (text == nullptr) {
+        ADD_FAILURE() << "A key is NULL: " << sql;
+        continue;
+      }
+      values.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    // Any other end, such as a busy or damaged file, would leave out keys unnoticed.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database) << ": " << sql;
     sqlite3_finalize(statement);
     sqlite3_close(database);
     EXPECT_FALSE(values.empty()) << sql;
@@ -121,7 +132,10 @@
   for (const std::string& depot : Column("SELECT dpID FROM 仓库设置")) {
     app::JournalOptions options;
     // Picks a product that has issue lines in this depot, so the depot journal has lines to show.
-    options.key_id = Number(Column("SELECT pdID FROM 出库记录 WHERE dpID = " + depot + " LIMIT 1")[0]);
+    // Where there is none, Column has failed the test, and the other depots are still compared.
+    const std::vector<std::string> issued = Column("SELECT pdID FROM 出库记录 WHERE dpID = " + depot + " LIMIT 1");
+    if (issued.empty()) continue;
+    options.key_id = Number(issued[0]);
     options.dp_id = Number(depot);
     options.allow_qty2 = true;
     Compare(options);
@@ -136,8 +150,10 @@
   const char* const classes[] = {"", "厂商分类", "客户分类", "项目分类"};
   // The product with the most issue lines that have a pjID, used only for the project journal,
   // type 3.
-  const int32_t product =
-      Number(Column("SELECT pdID FROM 出库记录 WHERE pjID > 0 GROUP BY pdID ORDER BY count(*) DESC")[0]);
+  const std::vector<std::string> issued =
+      Column("SELECT pdID FROM 出库记录 WHERE pjID > 0 GROUP BY pdID ORDER BY count(*) DESC");
+  ASSERT_FALSE(issued.empty()) << "No product was issued to a project";
+  const int32_t product = Number(issued[0]);
   // Types 1 to 3 index keys and classes in step; their index 0 is unused.
   for (int type = 1; type <= 3; ++type) {
     app::JournalOptions options;
